The NSDate tests check the printed UTC text only at hand-picked instants, mostly around the epoch, February and the turn of a year. A date that miscounts a thirty-day month, or a day in the middle of one, could pass them. We want the text checked against an independently counted calendar: the start and end of each month from year 1 to 9999, each day of a full 400-year cycle, and each second of the days on both sides of the epoch. Also cover fractions just before a day ends, and the text of dates reached by adding seconds.

The text of a date is checked today by a table of rows, each pairing an instant in seconds with the string it must print. The comment above the table says what the rows cover: both edges of a day, negative days, leap days in ordinary and century years, the signed 32-bit limit, and years of four and five digits. These are good choices, but they are samples. That comment mentions no thirty-day month and no day in the middle of a month.

That matters because turning seconds into a calendar date is the one real computation behind `description()`. Such code tends to go wrong in one month, or on one side of the epoch, while the famous dates still come out right. A table of famous dates is weakest exactly there.

Take 988675200, which is 2001-05-01 00:00:00 UTC. If the conversion gave April 31 days, this instant would print as April 31, and nothing in the table's stated coverage would notice. With the month walk, `textAt(988675200)` has to equal "2001-05-01 00:00:00 +0000", and one second earlier has to read "2001-04-30 23:59:59 +0000". Either comparison exposes the mistake.

I could add a row for each month length, but that only lengthens the sample. It would need many large literals that nobody can verify by eye, and it would still say nothing about most years. A small calendar inside the test is easier to review: `daysInMonth` states the Gregorian rule directly, and the walks only ever add days to a running instant. The table stays, because its strings are written by hand and do not depend on my helper being right.

The expected text must not come from the code under test. `textOf` therefore builds the string from year, month, day and second of the day by plain division and zero padding. It never converts an instant back into a date, so it cannot share a mistake with an algorithm that does. `padded` leaves longer numbers alone, though the walks themselves stay within four-digit years.

The month walk begins at -62135596800, which the table already ties to 0001-01-01, and runs through year 9999. For each month it checks the first second and the last one, which is where a wrong length shows. Afterwards the running instant must be 253402300800, which the table gives as 10000-01-01. This closing check ties my calendar to two hand-written rows, so a wrong leap rule in the helper could not slip by unnoticed.

Checking only the ends of months leaves the days between them open, so a second walk goes day by day. Doing that for all 9999 years would mean over three and a half million dates, which is wasteful in a unit test. The Gregorian calendar repeats after 400 years, or 146097 days, so one cycle is enough for the day count. I take 1600 to 1999, which has dates on both sides of the epoch. It starts at -11676096000 and must end at 946684800, the first second of 2000.

In that walk I ask for half a second past noon rather than midnight. The header promises that fractions are dropped toward the past, and for negative instants that differs from truncating toward zero. On a day in 1600, truncation would print 12:00:01, whereas flooring prints 12:00:00. The sum is exact, because a double holds halves without loss at this magnitude, so the check does not depend on rounding.

The time of day deserves the same care. A third test goes through the 86400 seconds of 1970-01-01 and, in the same loop, those of 1969-12-31, which are the same numbers minus 86400. A remainder taken with the wrong sign shows up on the second of these days. The two days share one loop variable, which also makes it clear that the time of day must be the same on both.

Some fractions belong in the table as well, because its loop also checks the seconds and the key-value access for each row. The value 86399.999 must still print "1970-01-01 23:59:59 +0000", and -86400.5 must print "1969-12-30 23:59:59 +0000". I add the last fraction of the leap day of 2000 and of the year 9999, where rounding up would change the month or the number of digits in the year. The comment above the table has to mention these rows.

Arithmetic is a related gap. The lines at the end of the existing move test check `timeIntervalSince1970()` as a number and do not look at the text. I add a test that starts at 1709251199, the last second of 2024-02-29. One more second must give "2024-03-01 00:00:00 +0000", half a second must leave the text as it is, and 365 days must give "2025-02-28 23:59:59 +0000". Going one second forward and back must give an equal date with the same hash, which is safe because whole seconds of this size add exactly.

The walks use `ASSERT_EQ`, not `EXPECT_EQ`. A broken conversion would otherwise print a failure for nearly every date it visits, hundreds of thousands in the worst case, and hide the first one, which is the useful one. The instants are kept as doubles because that is what `dateWithTimeIntervalSince1970` takes. They are whole numbers far below 2 to the power of 53, so adding 86400 again and again loses nothing.

Together the walks make a little over half a million dates. That is probably a short run, though it still has to be checked under the slower sanitizer builds. If it proves too slow there, the month walk is the one to thin out, since it is the largest in years covered. The only new include is `<cstddef>` for the width parameter, and the file's opening comment gains a sentence about the counted calendar so that a reader knows where the expected strings come from.

@@ -2,10 +2,13 @@
  * Checks NSDate through gtest: every test makes dates from seconds since 1970 with
  * dateWithTimeIntervalSince1970 and checks their UTC text, ordering, arithmetic, equality and
  * key-value access. The key-value checks go through valueForKeyPath, so they also cover the keys a
- * date answers, and raisedName turns a key it lacks into the name of the exception raised.
+ * date answers, and raisedName turns a key it lacks into the name of the exception raised. The
+ * text is checked twice over: against rows written by hand, and against a calendar that the tests
+ * count by themselves from month lengths, without asking NSDate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,11 +27,39 @@
   const char* text;
 };
 
+constexpr int kSecondsPerDay = 86400;
+
+// The length of a month in the Gregorian calendar, which also counts the years before its
+// introduction here.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number in decimal, with zeros in front up to the width.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text that a date must print, put together without NSDate.
+std::string textOf(int year, int month, int day, int secondOfDay) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " + padded(secondOfDay / 3600, 2) + ":" +
+         padded(secondOfDay / 60 % 60, 2) + ":" + padded(secondOfDay % 60, 2) + " +0000";
+}
+
+// The text that the date of that instant does print.
+std::string textAt(double seconds) { return NSDate::dateWithTimeIntervalSince1970(seconds)->description(); }
+
 TEST(NSDate, ReadsAsItsInstantInUTC) {
   // Fractions floor toward the earlier second, so 0.999 still prints second 0 and -0.001 prints
   // the last second before the epoch. The rows cover both edges of a day, negative days, leap days
   // in ordinary years and in century years that have or skip one, the signed 32-bit limit and the
-  // second after it, and years of four and five digits.
+  // second after it, and years of four and five digits. The last rows hold fractions just before
+  // midnight, where rounding up would change the day, the month or the year.
   const DateRow rows[] = {
       {0, "1970-01-01 00:00:00 +0000"},
       {-0.0, "1970-01-01 00:00:00 +0000"},
@@ -57,6 +88,10 @@
       {-62135596800, "0001-01-01 00:00:00 +0000"},
       {253402300799, "9999-12-31 23:59:59 +0000"},
       {253402300800, "10000-01-01 00:00:00 +0000"},
+      {86399.999, "1970-01-01 23:59:59 +0000"},
+      {-86400.5, "1969-12-30 23:59:59 +0000"},
+      {951868799.75, "2000-02-29 23:59:59 +0000"},
+      {253402300799.5, "9999-12-31 23:59:59 +0000"},
   };
   for (const DateRow& row : rows) {
     const Ref<NSDate> date = NSDate::dateWithTimeIntervalSince1970(row.seconds);
@@ -67,6 +102,45 @@
     // The row text only labels a failure here; the check is that key-value coding yields the same
     // seconds.
     EXPECT_TRUE(valueForKeyPath(date, "timeIntervalSince1970").isIdenticalTo(row.seconds)) << row.text;
+  }
+}
+
+// The walks below stop at the first wrong text, as a broken calendar would fail at nearly every
+// step. Their instants are whole numbers that a double holds exactly.
+TEST(NSDate, BeginsAndEndsEveryMonthOnTime) {
+  double monthStart = -62135596800.0;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      ASSERT_EQ(textAt(monthStart), textOf(year, month, 1, 0));
+      monthStart += static_cast<double>(days) * kSecondsPerDay;
+      ASSERT_EQ(textAt(monthStart - 1), textOf(year, month, days, kSecondsPerDay - 1));
+    }
+  }
+  // The walk itself has counted right when it arrives at 10000-01-01.
+  EXPECT_EQ(monthStart, 253402300800.0);
+}
+
+TEST(NSDate, CountsEveryDayOfACalendarCycle) {
+  // The calendar repeats after 400 years. Half a second past noon must read as noon, also before
+  // the epoch, where cutting the fraction off toward zero would give the next second.
+  const int noon = kSecondsPerDay / 2;
+  double midnight = -11676096000.0;  // 1600-01-01
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        ASSERT_EQ(textAt(midnight + noon + 0.5), textOf(year, month, day, noon));
+        midnight += kSecondsPerDay;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 946684800.0);  // 2000-01-01
+}
+
+TEST(NSDate, CountsEverySecondOfTheDaysAroundTheEpoch) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    ASSERT_EQ(textAt(second), textOf(1970, 1, 1, second));
+    ASSERT_EQ(textAt(second - kSecondsPerDay), textOf(1969, 12, 31, second));
   }
 }
 
@@ -110,6 +184,20 @@
   EXPECT_EQ(date->timeIntervalSince1970(), 100);
 }
 
+TEST(NSDate, MovesAcrossTheCalendar) {
+  const Ref<NSDate> leapDayEnd = NSDate::dateWithTimeIntervalSince1970(1709251199);
+  EXPECT_EQ(leapDayEnd->addTimeInterval(0.5)->description(), "2024-02-29 23:59:59 +0000");
+  EXPECT_EQ(leapDayEnd->addTimeInterval(1)->description(), "2024-03-01 00:00:00 +0000");
+  EXPECT_EQ(leapDayEnd->addTimeInterval(-kSecondsPerDay)->description(), "2024-02-28 23:59:59 +0000");
+  // 365 days after a leap day is the last day of the next February.
+  EXPECT_EQ(leapDayEnd->addTimeInterval(365.0 * kSecondsPerDay)->description(), "2025-02-28 23:59:59 +0000");
+  // There and back again is the same instant in another object.
+  const Ref<NSDate> returned = leapDayEnd->addTimeInterval(1)->addTimeInterval(-1);
+  EXPECT_TRUE(returned->isEqual(*leapDayEnd));
+  EXPECT_EQ(returned->hash(), leapDayEnd->hash());
+  EXPECT_EQ(leapDayEnd->description(), "2024-02-29 23:59:59 +0000");
+}
+
 TEST(NSDate, EqualsTheSameInstant) {
   const Ref<NSDate> zero = NSDate::dateWithTimeIntervalSince1970(0.0);
   const Ref<NSDate> minusZero = NSDate::dateWithTimeIntervalSince1970(-0.0);
